When a removal leaves things behind, the closing warning box lists every leftover line, however many there are. With hundreds of files still in use, the box can outgrow the screen and hide its button. Keep a long list in that box to a readable length, say how many lines are missing and mention that /LOG=file writes the whole list. Short lists and the run log stay as they are.

At the end of an incomplete removal, RunUninstaller builds incomplete + Joined(result) twice: once for run_log.Line and once for the Warning box. Both get the same text, and nothing bounds its length. That suits a log file but not a message box. RemovalResult holds whole lists of paths, so a folder full of files in use can produce hundreds of lines. The real dialog probably grows with its text, in which case the only button, mbOK, ends up below the edge of the screen.

I want to shorten the text only on its way to the box. Cutting inside Joined would be wrong, because the log would lose the same lines, and the log is the one place where the full list is useful. So I call Joined once, keep the result in a local string, give it whole to run_log.Line, and pass it through a small helper for the dialog. The silent path shows no box, so it needs nothing. Splitting the list over several boxes would lose nothing, but it would make the user click through pages of paths. A count plus a pointer to /LOG=file, a switch the program already takes, is simpler.

The helper counts line breaks, so it relies on each entry starting with one. The present concatenation, which puts no separator after incomplete, suggests that Joined works this way, but I should check it there. I set the limit at 25 lines and count the notice among them. If the list is longer, the box shows the first 24 lines and then the notice. Cutting after 25 and adding a notice would turn 26 entries into 26 lines, which hides a path and saves no height. The limit covers only the list: the incomplete text comes on top of it, and a very long path may still wrap.

With 3 leftover lines, the box shows all 3 today and will show the same text afterwards. With 200 leftover lines, it gets all 200 today. Afterwards it gets the first 24 and a last line reading "... more lines: 176 (the switch /LOG=file writes the whole list to a file)", or its Russian counterpart through PickText. The exit status is kUninstallIncomplete in both cases. The cost is that someone who runs without /LOG no longer gets the tail of a long list in the box, which is why the notice names the switch.

A test should pin the boundary: 25 lines arrive unchanged, while 26 give 24 lines and a count of 2. It should also run a long list with /LOG and without /S, and check that the log names a path the box leaves out. Existing tests with a handful of leftovers should see the same text as before, since the helper returns a short list untouched.

@@ -59,6 +59,26 @@
     text.append("\n").append(folder).append(" (").append(others).append(")");
   }
   return text;
+}
+
+// A message box grows with its text, and one taller than the screen hides its button.
+constexpr size_t kMostLinesInBox = 25;
+
+// The lines of Joined as a message box takes them. Of a longer list the first lines stay, and
+// a last one counts the others: the run log alone holds them all.
+std::string ShortenedForBox(const std::string& joined) {
+  // Every line of the list starts with its "\n".
+  const auto lines = static_cast<size_t>(std::count(joined.begin(), joined.end(), '\n'));
+  if (lines <= kMostLinesInBox) return joined;
+  // The counting line takes the place of one of the list's.
+  constexpr size_t kShown = kMostLinesInBox - 1;
+  size_t end = 0;
+  for (size_t shown = 0; shown < kShown; ++shown) end = joined.find('\n', end + 1);
+  const std::string others = std::to_string(lines - kShown);
+  return joined.substr(0, end) + "\n" +
+         PickText("... еще строк: " + others + " (ключ /LOG=файл записывает весь список в файл)",
+                  "... more lines: " + others +
+                      " (the switch /LOG=file writes the whole list to a file)");
 }
 
 }  // namespace
@@ -127,10 +147,11 @@
     if (!silent) ui::Dialogs().ShowMessage({caption, done, ui::DialogKind::Information, ui::mbOK});
     return finish(kUninstallComplete);
   }
-  run_log.Line(incomplete + Joined(result));
+  const std::string left = Joined(result);
+  run_log.Line(incomplete + left);
   if (!silent) {
     ui::Dialogs().ShowMessage(
-        {caption, incomplete + Joined(result), ui::DialogKind::Warning, ui::mbOK});
+        {caption, incomplete + ShortenedForBox(left), ui::DialogKind::Warning, ui::mbOK});
   }
   return finish(kUninstallIncomplete);
 }
